The sandbox pilot tests bury what they check under repeated scaffolding. The heading table is checked one axis at a time through conditions that skip zero components, so an entry without a direction would pass unnoticed. The turn-rate test spells out the same angle formula twice. The seed test mixes scene preparation with its measurements and cleans up the input by hand at both ends of its loop. Please tidy this up so that each test reads as setup, action and expectation, with input cleanup applying to all the pilot tests. Existing cases, seeds and thresholds must stay.

The tests in SandboxPilot check the right things, but the intent is hard to pick out. There are three separate causes: a per-axis check guarded by conditions, an angle formula written out twice, and a seed loop whose first half only prepares a scene. I want to fix these inside the fixture and the three tests, without touching what is expected of the pilot.

In the heading table, wantSign is described as a sign per component, with 0 meaning any. The loop therefore needs one guarded EXPECT_GT for x and another for z. All three entries name exactly one axis: {0, 0, 1}, {-1, 0, 0} and {1, 0, 0}. For such a unit axis, the product of the matching components is simply the dot product with the heading, so a single Vec3::Dot against 0.5f says the same thing. I rename the field to want and describe it as an axis, because "sign of each component" no longer fits a dot product.

Take a heading of (-0.8, 0, 0.6) in the larger-crowd case, where the wanted vector is {-1, 0, 0}. Today the x check compares 0.8 with 0.5 and passes, and the z check is skipped because the wanted z is 0. With the dot product the sum is 0.8 + 0 + 0, again 0.8, and it passes. A heading of (0.8, 0, 0.6) gives -0.8 in both forms and fails. The neighbouring length check keeps h close to unit length, so the 0.5 threshold means roughly within 60 degrees of the axis.

There is one difference at the edge, and I consider it an improvement. An entry whose wanted vector is all zeros runs neither guarded check today, so only the length is tested. With the dot product it yields 0 and fails, which points at the mistake in the table. The forms would also differ for a diagonal such as {1, 0, 1}, where the present code demands more than 0.5 on both axes. No entry does that, and the new field comment asks for an axis, so I do not need to support it.

The turn-rate test computes std::atan2 of the heading's x and z once for the start and once after the three frames. I move that into a small static helper, YawOf, and keep std::remainder and std::fabs in the test, since the wrap-around only matters for the difference. Quat already has YawDegrees, but it works on a rotation and returns degrees, whereas maxTurnRate is in radians per second. Using it would add two conversions to save one line.

The values do not change. A start heading of (0, 0, 1) has yaw 0. If the stick shows about (0.247, 0, 0.969) after three frames, the yaw is about 0.25, which is the limit that maxTurnRate * 3 * Time::kHeadlessDelta gives for the default rate of 2.5. Both forms feed the same floats to the same functions, so the comparison with its 1e-4f margin behaves identically.

The seed loop starts with Restart, two resets, the removal of the fixture's crowd, a new scene and an input hook before it reaches the sandbox. I move this sequence into BuildSandbox, which takes the options and returns the CrowdScenario, since the test uses nothing else of what the builder returns. The order matters, so I keep it: Messenger::Reset still comes after Restart, and crowd is still dropped before the scene it belongs to is replaced. Returning a reference is safe because CrowdSandboxHost keeps the scenario alive as long as the scene, and the fixture holds the scene until the next restart or teardown.

Input cleanup is the part that belongs to the fixture rather than to one test. Today Input::Reset runs near the top of each seed and again at the end, while the turn-rate test also runs a pilot and resets nothing. I override TearDown to call CrowdFixture::TearDown first and Input::Reset afterwards. Since Restart goes through the virtual TearDown, each seed still starts from clean input. Resetting after the scene is gone is the better order, because a pilot lifts its finger when it is disabled and probably queues an event while the scene is being destroyed.

I considered moving the measuring loop into a helper as well, returning path length and smallest size together. That would need a result type with a single user, and the loop is the actual subject of the test, so it stays where it is. I only read the leader's position once per frame into a local, since the present code asks for it twice in a row to get the same value. The options move above the loop because only the seed differs between its passes.

These are tests themselves, so what has to be pinned down is that none of them weakens. The three heading cases keep the 0.5 threshold, the turn must still be above zero and within the limit, and the three seeds still run 600 frames each. The failure messages keep their wording, so a failing case or seed is still named. What I should check when running the suite is that the pilot tests pass in any order, since cleanup now happens in teardown.

@@ -14,6 +14,26 @@
 
 class SandboxPilot : public CrowdFixture {
 protected:
+    /// The pilots queue input events: none may reach the next case or the next test.
+    void TearDown() override {
+        CrowdFixture::TearDown();
+        Input::Reset();
+    }
+
+    /// The heading's angle about the vertical axis, in radians; 0 faces +z.
+    static float YawOf(Vec3 heading) { return std::atan2(heading.x, heading.z); }
+
+    /// The sandbox in a fresh scene that reads its input every frame; it lives as long as the scene.
+    CrowdScenario& BuildSandbox(const content::CrowdSandboxOptions& options) {
+        Restart();
+        Messenger::Reset();
+        // The sandbox brings its own crowd manager: a scene without the fixture's.
+        crowd.reset();
+        scene = std::make_unique<Scene>();
+        scene->AddPreUpdateHook([] { Input::ReadFrame(); });
+        return *content::BuildCrowdSandbox(*scene, options).scenario;
+    }
+
     content::SandboxStickPilot& Pilot() {
         return *scene->CreateGameObject("Pilot")->AddComponent<content::SandboxStickPilot>(*crowd, 60.0f);
     }
@@ -23,7 +43,7 @@
     struct Case {
         const char* what;
         int otherMembers;  ///< members of a crowd standing 5 m east of the player's; 0: none
-        Vec3 wantSign;     ///< the expected sign of each component of the heading (0: any)
+        Vec3 want;         ///< the world axis the heading must roughly follow (within 60 degrees)
     };
     const Case cases[] = {
         {"only stealables: the nearer one, to the north", 0, {0, 0, 1}},
@@ -38,12 +58,7 @@
         crowd->AddStealable({0, 0, -30}, 10.0f);
         const Vec3 h = Pilot().WantedHeading();
         EXPECT_NEAR(h.Length(), 1.0f, 1e-4f) << c.what;
-        if (c.wantSign.x != 0.0f) {
-            EXPECT_GT(h.x * c.wantSign.x, 0.5f) << c.what;
-        }
-        if (c.wantSign.z != 0.0f) {
-            EXPECT_GT(h.z * c.wantSign.z, 0.5f) << c.what;
-        }
+        EXPECT_GT(Vec3::Dot(h, c.want), 0.5f) << c.what;
     }
 }
 
@@ -51,41 +66,33 @@
     Group(0, {0, 0, 0}, 4);
     crowd->AddStealable({0, 0, -20}, 10.0f);  // straight behind its first heading
     content::SandboxStickPilot& pilot = Pilot();
-    const float start = std::atan2(pilot.heading().x, pilot.heading().z);
+    const float start = YawOf(pilot.heading());
     crowd->RunFrames(3);
-    const float turned =
-        std::fabs(std::remainder(std::atan2(pilot.heading().x, pilot.heading().z) - start, 2 * kPi));
+    const float turned = std::fabs(std::remainder(YawOf(pilot.heading()) - start, 2 * kPi));
     EXPECT_GT(turned, 0.0f);
     EXPECT_LE(turned, pilot.maxTurnRate * 3 * Time::kHeadlessDelta + 1e-4f);
 }
 
 TEST_F(SandboxPilot, UnderItThePlayersCrowdKeepsItsMembersAndGrows) {
+    content::CrowdSandboxOptions options;
+    options.autopilot = true;
     for (uint64_t seed : {1u, 2u, 3u}) {
-        Restart();
-        Input::Reset();
-        Messenger::Reset();
-        // The sandbox brings its own crowd manager: a scene without the fixture's.
-        crowd.reset();
-        scene = std::make_unique<Scene>();
-        scene->AddPreUpdateHook([] { Input::ReadFrame(); });
-        content::CrowdSandboxOptions options;
-        options.autopilot = true;
         options.seed = seed;
-        content::CrowdSandbox made = content::BuildCrowdSandbox(*scene, options);
-        const LooterBellWether& player = *made.scenario->leaders()[0];
+        CrowdScenario& sandbox = BuildSandbox(options);
+        const LooterBellWether& player = *sandbox.leaders()[0];
         Vec3 last = player.transform().position();
         float path = 0.0f;
         int smallest = player.GroupSize();
         for (int frame = 0; frame < 600; ++frame) {  // 20 s
-            made.scenario->RunFrames(1);
+            sandbox.RunFrames(1);
             smallest = std::min(smallest, player.GroupSize());
-            path += Vec3::Distance(player.transform().position(), last);
-            last = player.transform().position();
+            const Vec3 now = player.transform().position();
+            path += Vec3::Distance(now, last);
+            last = now;
         }
         EXPECT_GT(path, 50.0f) << "seed " << seed << ": it ran";
         EXPECT_EQ(smallest, options.playerMembers) << "seed " << seed << ": no member was lost";
         EXPECT_GT(player.GroupSize(), options.playerMembers) << "seed " << seed << ": stealing added members";
-        Input::Reset();
     }
 }
 
